When the desktop ends kupdate with SIGTERM, SIGHUP or SIGINT, runWindowed is documented to give exit code 0. It gives 1 if the signal arrives while the refusal message or the invalid-version message is open, so an orderly end looks like a refused start. Both cases should give 0, while a message that the user closes still gives 1. A signal that arrives while the update check is still running should also be remembered, so that the program does not go on to wait for its window afterwards. A request in one run must not affect a later run in the same process.

The contract of runWindowed is that a program ended by SIGTERM, SIGHUP or SIGINT ends as closing its windows does, with exit code 0. The present handler is a lambda passed to termination_signals::OrderlyEnd. It closes the top-level widgets and then calls QCoreApplication::exit(0). That looks like enough, but the 0 passed to exit becomes the return code of event loops that are running at that moment. It does not decide what runWindowed returns.

The two message paths show the gap. refuse() calls showError, which runs box.exec(), and then returns kRefusedExitCode, which is 1, unconditionally. The branch in runCheck for an invalid version does the same. When the signal arrives with either box open, the handler closes the box, box.exec() returns, and the function returns 1 just as if the user had pressed Ok. Nothing records that it was the desktop that ended the program.

Take a start without arguments, which leads to a refusal. With the box open and SIGTERM arriving, the present lines give 1 and the new lines give 0. Now take a request with Major 40000, which is above the 16-bit maximum of 32767, so server.Check returns false and the message opens. SIGTERM at that point also gives 1 now and 0 afterwards. If the user closes either box instead, the result is 1 both before and after.

There is a related weakness after a check. QCoreApplication::exit stops loops that are already running, and it has no effect on a loop that starts later. While server.Check runs, QApplication::exec in runCheck has not started yet. Whether the program then really ends rests entirely on server.dialog().isVisible() being false. The handler's close() probably leaves the window hidden in practice, but that depends on how the dialog treats a close in the middle of a check. I prefer that runCheck consult the request itself, so that it cannot start a new wait after the desktop has asked for the end.

So the fact I need is a single one: the desktop has asked the program to end. I keep it as a file-local bool, endRequested, and set it in the handler before any window closes. The handler becomes a named function, endForDesktop, next to that flag in the unnamed namespace. Its steps stay as they are: it collects the QPointer list, closes what is still alive and calls exit(0).

One alternative is a local flag in runWindowed, captured by the lambda, with the return value replaced by 0 when the flag is set. That would correct the exit code with fewer lines, but runCheck could not see the flag before it enters QApplication::exec. Passing the flag as a parameter would change the signatures of refuse and runCheck. Both are public, and the tests call runCheck directly with a request alone. Using the return value of box.exec() does not help either, because it describes how the box ended and not who asked for it.

A file-level flag has a cost: it survives the call that set it. The tests call runWindowed several times in one process and also call runCheck on its own, so a leftover true would turn a later refusal into 0 or skip the wait for a visible window. For that reason runWindowed holds a QScopedValueRollback that sets the flag to false for its run and restores the earlier value when it returns. I declare it before the OrderlyEnd object. Locals are destroyed in reverse order, so the handler is gone before the flag is restored. The return value is already computed by then, so the restoration cannot change it.

For the exit code, I let showError return it, since both of its callers need the same decision: 0 if endRequested is set, otherwise kRefusedExitCode. refuse and the invalid-version branch then simply return what showError gives them. In that branch I build the text in a local variable first, because putting return in front of the nested call would make the long line longer still. The wording, the object names and the arguments of the message stay the same. When runCheck is called directly, outside runWindowed, no handler of this file is installed, the flag is false, and the results are what they are today.

One narrow case remains as it is. If the user closes the box and the signal arrives just before the process exits, the event loop no longer reads it, and the result is 1. I accept that, because the refusal was already complete at that point.

A test should open the refusal through runWindowed, raise SIGTERM from a single-shot timer once the box is visible, and expect 0. The same test with Major 40000 covers the second message. It should then run a refusal again in the same process, close the box normally and expect kRefusedExitCode, which pins down that the flag does not leak. The guard before QApplication::exec is harder to reach from a test, since it matters when the window is still visible after the handler has closed it.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <limits>
 
@@ -37,11 +38,35 @@
     return names;
 }
 
-void showError(const QString& name, const QString& text)
+// Whether the desktop has asked the program to end. endForDesktop sets it, and runWindowed limits
+// it to its own run.
+bool endRequested = false;
+
+// Ended by the desktop, the program ends as closing its windows ends it: a check in progress
+// stops, and its private folder goes with it. The update window is closed also while a silent
+// check keeps it hidden. The exit ends whatever still waits, and endRequested tells the rest of
+// the run why.
+void endForDesktop()
+{
+    endRequested = true;
+    QList<QPointer<QWidget>> windows;  // closing one may delete another
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows << window;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+    QCoreApplication::exit(0);
+}
+
+// Shows the message until it is closed. The exit code: kRefusedExitCode, or 0 when the desktop
+// ended the program while the message was open.
+int showError(const QString& name, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Update"), text, QMessageBox::Ok);
     box.setObjectName(name);
     box.exec();
+    return endRequested ? 0 : kRefusedExitCode;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
 
 int refuse()
 {
-    showError(QStringLiteral("KUpdateRefusal"), QStringLiteral("Αυτή η εφαρμογή δεν μπορεί να εκτελεστεί μόνη της!"));
-    return kRefusedExitCode;
+    return showError(QStringLiteral("KUpdateRefusal"),
+                     QStringLiteral("Αυτή η εφαρμογή δεν μπορεί να εκτελεστεί μόνη της!"));
 }
 
 int runCheck(const update_request::UpdateRequest& request)
@@ -98,18 +123,19 @@
     server.FTP = request.FTP;
     server.AppName = request.AppName;
     if (!server.Check(request.SilentMode)) {
-        showError(QStringLiteral("KUpdateInvalidVersion"),
-                  QStringLiteral("Η έκδοση %1.%2.%3 δεν είναι έγκυρη: κάθε αριθμός της είναι ακέραιος από 0 έως %4.")
-                      .arg(request.Major)
-                      .arg(request.Minor)
-                      .arg(request.Revision)
-                      .arg(std::numeric_limits<qint16>::max()));
-        return kRefusedExitCode;
+        const QString text =
+            QStringLiteral("Η έκδοση %1.%2.%3 δεν είναι έγκυρη: κάθε αριθμός της είναι ακέραιος από 0 έως %4.")
+                .arg(request.Major)
+                .arg(request.Minor)
+                .arg(request.Revision)
+                .arg(std::numeric_limits<qint16>::max());
+        return showError(QStringLiteral("KUpdateInvalidVersion"), text);
     }
     // The event loop is entered only while the window shows; after a check that left it hidden
-    // there would be no window to close and the program would wait on. The server lives on this
-    // stack frame, so it outlasts the loop.
-    if (server.dialog().isVisible())
+    // there would be no window to close and the program would wait on. Nor is it entered once the
+    // desktop has asked for the end: an exit called during the check does not stop a loop that
+    // starts after it. The server lives on this stack frame, so it outlasts the loop.
+    if (!endRequested && server.dialog().isVisible())
         QApplication::exec();
     return 0;
 }
@@ -119,19 +145,10 @@
     // This object and the handler below are locals so that they last until the check or the
     // refusal has returned.
     const qt_translations::InstalledTranslations translations(app);
-    // Ended by the desktop, the program ends as closing its windows ends it: a check in
-    // progress stops, and its private folder goes with it. The update window is closed
-    // also while a silent check keeps it hidden. The exit ends whatever still waits.
-    const termination_signals::OrderlyEnd orderlyEnd([] {
-        QList<QPointer<QWidget>> windows;  // closing one may delete another
-        for (QWidget* window : QApplication::topLevelWidgets())
-            windows << window;
-        for (const QPointer<QWidget>& window : windows) {
-            if (window)
-                window->close();
-        }
-        QCoreApplication::exit(0);
-    });
+    // A request to end counts for this run alone. Declared before the handler, so that the handler
+    // is gone when the earlier value comes back.
+    const QScopedValueRollback<bool> requestOfThisRun(endRequested, false);
+    const termination_signals::OrderlyEnd orderlyEnd(endForDesktop);
     // Each mode other than Check is refused here, ConnectionState too, so the caller has to deal
     // with that one before.
     return command.mode == Mode::Check ? runCheck(command.request) : refuse();
